Bitmap files that carry the old 12-byte core header are refused today, although some drawing programs still save them. A logo or signature in that form simply does not appear on the report. Such files should be read like any other bitmap, at the 1, 4, 8 and 24 bits per pixel that this header defines, with correct size, colours and orientation. Size, bit depth and colour count should be reported as usual, and writing the picture out should give a normal file with a 40-byte info header that reads back the same. Files with longer headers must behave as they do now.

Parse recognises one family of headers. It demands at least kFileHeaderSize + kMinInfoHeaderSize bytes, which is 54, and then refuses any file whose stated headerSize is below 40. The BMP format has an older and shorter form, the core header, whose stated size is 12. A file with that header fails one of these two checks, even if it is perfectly sound.

The effect is quiet. The first-page code takes the logo only when Read gives something other than 0, and the signature code does the same, so a refused file just leaves a blank spot on the paper. The user sees a picture that opens elsewhere and is missing from the report.

The core header differs in three ways that matter here. Width and height are 16-bit values at file offsets 18 and 20, so planes and bit count move up to offsets 22 and 24. It has no fields for compression, image size or used colours. Its colour table entries take 3 bytes, blue, green and red, without the fourth byte that entries have after an info header.

The pixel data do not differ. Rows have the same padding, the lowest row comes first, and the bits within a byte have the same order. I therefore want the difference settled at the header and at the colour table, with everything after that running unchanged. A separate decoder for core files would repeat the row code for no gain.

The first piece is a ReadHeader function that fills a HeaderFields value from either form. For a core header it reads the short fields and leaves compression at kRgb and both sizeImage and colorsUsed at 0. These are the values an info header would state for an uncompressed picture with a full table. Parse then applies the same tests as before to width, height, planes and side length.

The order of the size checks needs care, because the minimum length drops from 54 to 26 bytes. ReadHeader first makes sure of 26 bytes, which covers the header size field at offset 14. It then refuses a size that is neither 12 nor at least 40, and after that a header that reaches past the end of the file. An info header that passes has at least 54 bytes behind it, so the reads up to offset 46 are as safe as they are now.

The second question is what to keep in info_. The getters and WriteToBytes take width, height and counts from it at info header offsets. If I stored the 12 raw bytes, each getter would need a second set of offsets, and GetCompression would have nothing to read at all. I prefer to store the equivalent info header, so that InfoFromCore is the one place that knows about the conversion.

InfoFromCore writes a 40-byte header with size, width, height, planes and bit count, followed by the palette as 4-byte entries. The other fields stay 0. A used-colour count of 0 already stands for the full table, so the colour count comes out right, and WriteToBytes puts the image size into its own copy of the header for uncompressed pictures. The consequence is that a picture read from a core file is written with an info header. I accept that, because the result holds the same picture and more programs understand it.

Take a picture 3 pixels wide and 3 high at 24 bits with a core header. Each row takes 12 bytes, so the file has 14 + 12 + 36 = 62 bytes and its pixel offset is 26. Today it passes the length check, since 62 is more than 54, and is then refused because headerSize is 12. With the new code the width and height are both read as 3, and info_ becomes 40 bytes long. Writing gives 14 + 40 + 36 = 90 bytes with a pixel offset of 54.

A smaller example exercises the colour table. A picture 8 pixels wide and 1 high at 1 bit has two 3-byte entries and one 4-byte row, so the file has 14 + 12 + 6 + 4 = 36 bytes. Today it already fails the length check. With the new code the table starts at 26 and ends at 32, exactly at the pixel offset, and the second entry is read at 29. If the step stayed at 4, that entry would be read at 30 with its channels shifted, and the table would appear to end at 34, past the offset. This is why the entry size belongs in Layout, where both the bounds check and the palette loop use it.

Some limits stay strict. The core header defines 1, 4, 8 and 24 bits, so ReadHeader refuses 16 and 32 in that form instead of guessing at channel masks. The header cannot state a shorter colour table, so I expect the full one and refuse a file whose pixels begin before it ends. Width and height are unsigned in this form, so a value above 32767 is a large size and not a top-down mark; the kMaxSide check then lets 32768 through and refuses anything larger.

I also considered a damaged info header whose size field happens to say 12. Its 32-bit width lies at offset 18, so the upper half of that width is where a core header keeps its height. For any width below 65536 that half is 0, and the height check refuses the file. Such a file therefore stays refused and does not turn into a nonsense picture.

A test should build core files at each of the four depths and pin down the size, the bit count, the colour count and a few pixels, with the rows chosen so that a flipped picture would fail. It should write the picture out, read it back and compare. It should also check that 16 and 32 bits, a cut-off header, and a pixel offset inside the colour table each give 0. The file of 36 bytes is worth including, because it lies below the old minimum length.

For info headers the offsets, checks and stored bytes remain what they are, since entrySize is 4 there and info_ is still copied straight from the file. A few comments have to change with the code: the ones on the stored header and the table entries, which would otherwise describe one form only. The class description in the header file still speaks of info headers from 40 bytes up, and it should get a mention of the core header as a follow-up.

@@ -3,7 +3,8 @@
  * checks every header field against the file length before touching pixels, decodes run-length
  * data through DecodeRle into palette indexes, and only on success fills the four members
  * together. The getters and WriteToBytes read width, height and counts back out of the stored info
- * header, not from the image.
+ * header, not from the image. The older 12-byte core header is stored as the 40-byte info header
+ * that says the same, so they have one layout to read.
  */
 #include "reports/dib.h"
 
@@ -18,8 +19,14 @@
 namespace {
 
 // Size of the file header before the info header; info_ keeps only what follows it, so getter
-// offsets are 14 less than file offsets.
+// offsets are 14 less than the file offsets of an info header.
 constexpr std::size_t kFileHeaderSize = 14;
+// Size of the core header, the older form of the info header: 16-bit width and height, no
+// compression, no counts.
+constexpr std::size_t kCoreHeaderSize = 12;
+// Bytes of one colour table entry after an info header and after a core header.
+constexpr std::size_t kInfoEntrySize = 4;
+constexpr std::size_t kCoreEntrySize = 3;
 // Larger pictures are refused: no logo or signature comes near, and a
 // forged header must not make us allocate gigabytes.
 constexpr std::int64_t kMaxSide = 32768;
@@ -62,9 +69,70 @@
   std::uint32_t masks[3] = {0, 0, 0};
   int colors = 0;
   std::size_t tableStart = 0;
+  std::size_t entrySize = kInfoEntrySize;  // bytes of one colour table entry
   std::size_t infoEnd = 0;  // end of header, masks and colour table
   std::size_t rowSize = 0;
 };
+
+// The fields of either form of header, as an info header would state them.
+struct HeaderFields {
+  std::uint64_t size = 0;  // as the file states it
+  bool core = false;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative in top-down files
+  std::uint32_t planes = 0;
+  int bitCount = 0;
+  std::uint32_t compression = CDib::kRgb;
+  std::uint32_t sizeImage = 0;
+  std::uint32_t colorsUsed = 0;
+};
+
+// Reads the header that follows the file header. False when the file does not start with the
+// bytes "BM", ends inside the header or states a header size of neither form.
+bool ReadHeader(std::string_view b, HeaderFields& h) {
+  // The shorter form decides the least length: 14 bytes of file header and 12 of core header.
+  if (b.size() < kFileHeaderSize + kCoreHeaderSize || U16(b, 0) != 0x4D42) return false;
+  h.size = U32(b, kFileHeaderSize);
+  h.core = h.size == kCoreHeaderSize;
+  if (!h.core && h.size < CDib::kMinInfoHeaderSize) return false;
+  if (kFileHeaderSize + h.size > b.size()) return false;
+  if (h.core) {
+    // Both sides are unsigned here, so a core header cannot state top-down rows.
+    h.width = static_cast<std::int32_t>(U16(b, 18));
+    h.height = static_cast<std::int32_t>(U16(b, 20));
+    h.planes = U16(b, 22);
+    h.bitCount = static_cast<int>(U16(b, 24));
+    // 16 and 32 bits are defined for info headers only.
+    return h.bitCount != 16 && h.bitCount != 32;
+  }
+  h.width = static_cast<std::int32_t>(U32(b, 18));
+  h.height = static_cast<std::int32_t>(U32(b, 22));
+  h.planes = U16(b, 26);
+  h.bitCount = static_cast<int>(U16(b, 28));
+  h.compression = U32(b, 30);
+  h.sizeImage = U32(b, 34);
+  h.colorsUsed = U32(b, 46);
+  return true;
+}
+
+// The 40-byte info header and the 4-byte colour table entries that say the same as a core header
+// and its table.
+std::string InfoFromCore(const HeaderFields& h, const std::vector<platform::ColorRef>& palette) {
+  std::string info(CDib::kMinInfoHeaderSize + kInfoEntrySize * palette.size(), '\0');
+  PutU32(info, 0, CDib::kMinInfoHeaderSize);
+  PutU32(info, 4, static_cast<std::uint32_t>(h.width));
+  PutU32(info, 8, static_cast<std::uint32_t>(h.height));
+  PutU16(info, 12, h.planes);
+  PutU16(info, 14, static_cast<std::uint32_t>(h.bitCount));
+  // The other fields stay 0: uncompressed, no resolution stated, a full colour table.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::size_t at = CDib::kMinInfoHeaderSize + kInfoEntrySize * i;
+    info[at] = static_cast<char>(platform::GetBValue(palette[i]));
+    info[at + 1] = static_cast<char>(platform::GetGValue(palette[i]));
+    info[at + 2] = static_cast<char>(platform::GetRValue(palette[i]));
+  }
+  return info;
+}
 
 // Decodes a run-length encoded picture into colour indexes (one byte per
 // pixel, bottom row first). False when the data end inside a command.
@@ -144,27 +212,22 @@
 
 bool CDib::Parse(std::string_view b) {
   const std::size_t length = b.size();
-  // The file must hold at least the 14-byte file header and a 40-byte info header and start with
-  // the bytes "BM".
-  if (length < kFileHeaderSize + kMinInfoHeaderSize || U16(b, 0) != 0x4D42) return false;
+  HeaderFields h;
+  if (!ReadHeader(b, h)) return false;
   const std::uint64_t offBits = U32(b, 10);
-  const std::uint64_t headerSize = U32(b, kFileHeaderSize);
-  if (headerSize < kMinInfoHeaderSize || kFileHeaderSize + headerSize > length) return false;
+  const std::uint64_t headerSize = h.size;
   if (offBits < kFileHeaderSize + headerSize || offBits > length) return false;
 
   Layout l;
-  const auto width = static_cast<std::int32_t>(U32(b, 18));
-  const auto height = static_cast<std::int32_t>(U32(b, 22));
-  const std::uint32_t planes = U16(b, 26);
-  l.bitCount = static_cast<int>(U16(b, 28));
-  l.compression = U32(b, 30);
-  const std::uint32_t sizeImage = U32(b, 34);
-  const std::uint32_t colorsUsed = U32(b, 46);
+  l.bitCount = h.bitCount;
+  l.compression = h.compression;
+  const std::uint32_t sizeImage = h.sizeImage;
+  const std::uint32_t colorsUsed = h.colorsUsed;
   // INT32_MIN is refused because its negation, taken for top-down files, does not fit an int32.
-  if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return false;
-  l.width = width;
-  l.topDown = height < 0;
-  l.height = l.topDown ? -height : height;
+  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || h.planes != 1) return false;
+  l.width = h.width;
+  l.topDown = h.height < 0;
+  l.height = l.topDown ? -h.height : h.height;
   if (l.width > kMaxSide || l.height > kMaxSide || std::int64_t{l.width} * l.height > kMaxPixels) return false;
   switch (l.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -209,8 +272,10 @@
     l.colors = static_cast<int>(colorsUsed);
   }
   l.tableStart = static_cast<std::size_t>(kFileHeaderSize + headerSize + maskBytes);
-  // Each table entry takes 4 bytes, and the whole table must end before the pixel offset.
-  const std::uint64_t tableEnd = l.tableStart + std::uint64_t{4} * static_cast<std::uint64_t>(l.colors);
+  // Each table entry takes 4 bytes, after a core header 3, and the whole table must end before the
+  // pixel offset.
+  l.entrySize = h.core ? kCoreEntrySize : kInfoEntrySize;
+  const std::uint64_t tableEnd = l.tableStart + std::uint64_t{l.entrySize} * static_cast<std::uint64_t>(l.colors);
   if (tableEnd > offBits) return false;
   l.infoEnd = static_cast<std::size_t>(tableEnd);
 
@@ -233,8 +298,9 @@
   std::vector<platform::ColorRef> palette;
   palette.reserve(static_cast<std::size_t>(l.colors));
   for (int i = 0; i < l.colors; ++i) {
-    const std::size_t at = l.tableStart + 4 * static_cast<std::size_t>(i);
-    // Table entries store blue, green, red and a fourth byte that is not read.
+    const std::size_t at = l.tableStart + l.entrySize * static_cast<std::size_t>(i);
+    // Table entries store blue, green and red; after an info header a fourth byte follows that is
+    // not read.
     palette.push_back(platform::RGB(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
                                     static_cast<unsigned char>(b[at])));
   }
@@ -287,8 +353,10 @@
   }
 
   // Members are set only here, after every check and the decoding succeeded; info_ runs from the
-  // info header to the end of the colour table.
-  info_.assign(b.substr(kFileHeaderSize, l.infoEnd - kFileHeaderSize));
+  // info header to the end of the colour table. For a core header it is built anew, because the
+  // getters read at the offsets of an info header.
+  if (h.core) info_ = InfoFromCore(h, palette);
+  else info_.assign(b.substr(kFileHeaderSize, l.infoEnd - kFileHeaderSize));
   bits_.assign(bits);
   palette_ = std::move(palette);
   image_ = std::move(image);
@@ -297,6 +365,7 @@
 
 std::string CDib::WriteToBytes() const {
   if (IsEmpty()) return {};
+  // Always an info header: a picture read with a core header is written with a 40-byte one.
   std::string info = info_;
   std::size_t imageSize = bits_.size();
   if (GetCompression() != kRle8 && GetCompression() != kRle4) {
